A disabled TkivArrowButton draws the same solid black triangle as an enabled one, so a user of a spin button cannot tell from the arrow that it will not respond. A disabled arrow button should show its triangle engraved, in grey with a white highlight one pixel right and down, for both the up and the down direction. Enabled arrow buttons should look as they do now.

TkivArrowButton::PaintPic first hands the state picture to SpitDraw, then sets a solid black brush and a solid black pen and draws one of two polygons, depending on FArrow. Enabled() is not consulted anywhere in the function: it is not passed to SpitDraw, and it does not influence the colours. The class also overrides PaintText with an empty body, so no caption can carry the disabled look either. The triangle is the only mark this button has, and it is always black. The background picture probably does not help, because the disabled state seems to reuse the normal frame, though that is worth confirming.

The look I want is the usual engraving: a white copy shifted one pixel right and down, with a grey copy on top at the normal place. Disabled captions of these buttons are probably drawn the same way, so I use the plain values 0xFFFFFF and 0x808080 to match. Drawing only a grey triangle would be shorter, but grey on a mid-toned skin picture can be hard to see, and the white edge keeps the shape readable. Changing the picture instead, for example by rendering it through an image list with a disabled flag, would alter the whole button face and still leave a black triangle on top.

Engraving means drawing the same shape twice with different origins and colours. Repeating the up and down branches for each copy would give four polygon calls, so I move the shape into a small file-local helper that takes the canvas, the direction, the top-left corner and the colour. It sets brush and pen to the same colour, as the present code does with clBlack, so fill and outline match. PaintPic then keeps only the SpitDraw call, the centring and the choice between enabled and disabled.

Take a 17 x 11 button with the up arrow, where cx is 5 and cy is 4. Today the corners are (5,7), (8,4) and (11,7) in black, whether or not the button is enabled. With the change the enabled button gets exactly those corners in black. The disabled one first gets a white triangle at (6,8), (9,5) and (12,8), then a grey one at the old corners. The grey copy has to come second, otherwise the highlight would cover part of the arrow. For the down arrow the grey corners are (5,4), (8,7) and (11,4), with the white copy one pixel further right and down.

The highlight reaches one pixel beyond the centred triangle, which fits easily in a 17 x 11 button; on a control barely larger than the arrow it may be cut off at the edge, which is harmless. No separate repaint is needed, since SetEnabled of TkivCustomButton already repaints. A test should check, for both directions, that the pixel (8,5) is black when enabled and 0x808080 when disabled, and that (9,8) is white on a disabled button of that size.

@@ -40,6 +40,21 @@
 TColor TopLeftPixel(TBitmap* Bitmap)
 {
     return QRgbToColor(Bitmap->Image().pixel(0, 0));
+}
+
+// Draws the filled 6 by 3 triangle of an arrow button in one colour; (X, Y) is the top-left corner
+// of the box around it.
+void DrawTriangle(TCanvas* Canvas, TkivArrowButtonType Arrow, int X, int Y, TColor Colour)
+{
+    // Pen and brush share the colour, so the outline does not stand out from the fill.
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Colour);
+    Canvas->Pen()->SetStyle(psSolid);
+    Canvas->Pen()->SetColor(Colour);
+    if (Arrow == kivUp)
+        Canvas->Polygon({{X, Y + 3}, {X + 3, Y}, {X + 6, Y + 3}});
+    else
+        Canvas->Polygon({{X, Y}, {X + 3, Y + 3}, {X + 6, Y}});
 }
 
 // The bitmap of a picture, or an exception when the picture holds something else.
@@ -357,18 +372,17 @@
 void TkivArrowButton::PaintPic(TCanvas* Canvas, TBitmap* Bitmap)
 {
     SpitDraw(Bitmap, Canvas, ClientRect(), PicTransparent());
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(clBlack);
-    Canvas->Pen()->SetStyle(psSolid);
-    Canvas->Pen()->SetColor(clBlack);
     // The triangle is 6 by 3 pixels and centred. Example: a 17 x 11 button gives cx = 5, cy = 4,
     // so the up arrow has corners (5,7), (8,4) and (11,7).
     const int cx = (Width() - 6) / 2;
     const int cy = (Height() - 3) / 2;
-    if (FArrow == kivUp)
-        Canvas->Polygon({{cx, cy + 3}, {cx + 3, cy}, {cx + 6, cy + 3}});
-    else
-        Canvas->Polygon({{cx, cy}, {cx + 3, cy + 3}, {cx + 6, cy}});
+    if (Enabled()) {
+        DrawTriangle(Canvas, FArrow, cx, cy, clBlack);
+    } else {
+        // Engraved like a disabled caption: white one pixel right and down, grey on top.
+        DrawTriangle(Canvas, FArrow, cx + 1, cy + 1, TColor(0xFFFFFF));
+        DrawTriangle(Canvas, FArrow, cx, cy, TColor(0x808080));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
